When a new version replaces the agent's launch list at start-up, the agent is unloaded and the installed list is deleted before the new one is known to be in place. If the bundled list is missing, or the replacement fails, the user is left with no running agent and perhaps no list.

A failed replacement should leave the previous list installed, with the agent loaded from it and connected to, and the same error should still be reported. The new version must not be stored then. A missing bundled list should not stop the agent. A replacement cut short should be repaired at the next start.

The update path in helperSetup runs in an unfortunate order. It calls unloadHelper, pauses, and only then asks bundledPlistOrStop for the bundled list. After that it removes the installed list, and then it copies the new one. Each of these steps can fail, and by the time any of them does, the agent has already been unloaded. Every throw in that block leaves helperSetup before loadHelper is reached.

The worst case is a failing copy. QFile::copy does not overwrite, so the present code removes the installed list first. If the copy then returns false, newPlistCopyFailed is thrown with the old list gone and the new one absent. The user had a working agent of the previous version a moment earlier, and now there is neither a process nor a file to start it from. Failing to remove the old list is milder, because the file survives, but the agent still stays unloaded.

The lookup of the bundled list has its own problem. The environment's fatalStop is meant to end the application when that list is missing, and in the update path this happens after the unload. A broken installation therefore also takes down an agent that was running perfectly well. Nothing about the lookup depends on the agent being stopped, so I move it ahead of unloadHelper. The lookup is still skipped when m_newPlistAlreadyInstalled says that checkLaunchAgent has just copied the list.

For the replacement itself I want the old list to survive until the new one is in place. PlistPlace holds the installed path and two names beside it, one for the previous list and one for an incoming copy. setAside renames the installed list to the previous name. install copies the source to the incoming name and then renames that copy to the installed name. The result is a simple rule: whatever these steps put under the installed name is a complete list, never a half-written one.

That rule lets a single function, settle, clean up in every situation. It removes an incoming copy. If a previous list exists, settle deletes it when the installed name is occupied and renames it back when it is not. After a successful replacement this discards the old list, and after a failed copy it restores it. It returns whether a file is now in place, which is exactly what helperSetup has to know before it loads anything.

A simpler alternative would be to copy the new list to a temporary name and let one overwriting rename replace the old file. I decide against it because of the errors. In a folder that cannot be written to, the present code reports plistDeleteFailed, since the removal comes first. With a temporary copy first, the same folder would produce newPlistCopyFailed. Setting the old list aside first keeps each failure under the error it has today.

One detail needs care there. QFile::remove refuses a directory, but a rename would happily move one. If a directory has the installed list's name, today's result is plistDeleteFailed, so setAside checks for that explicitly and throws the same error. A symbolic link to a directory can be removed today, so it is not refused. settle then returns false for a real directory, and helperSetup throws at once without trying to load it.

When the replacement fails and the previous list is in place, helperSetup should do more than restore a file. I keep the error in updateError, let the shared loadHelper and pause run, and go on to the bus check. OndaraHelperProxy addresses the agent by its well-known name, so a proxy made now can serve the previous agent. Only after the proxy exists do I throw the stored error. helper() is then non-null after such a failure, which is a visible change, and it is the useful one.

The error that reaches run() must stay the one that started the trouble. If the bus is not connected as well, I throw updateError when it holds a value and connectionFailed otherwise. Because the throw comes before the defaults are written at the end, a failed update does not set helperInstalled and does not append the completion line either. The debug text therefore keeps its present form, and the news that the previous list is in use goes to qInfo, which this function already uses for the agent's state.

The stored version needs the same caution. AppVersion may be set only when the list was really replaced, otherwise the next start would compare equal versions and never retry. The condition around setObject therefore also requires that updateError is empty. The order of storing the version and loading the agent stays as it is for a successful update.

Take a stored version of 2.05, a compiled version of 2.10 and a bundled list that exists but cannot be read. Today the agent is unloaded, the installed list is removed, the copy fails, and newPlistCopyFailed leaves the folder without a list and the user without an agent. With the new code the installed list is renamed, the copy to the incoming name fails, and settle renames the previous list back. The agent is loaded from it, the proxy is made, and newPlistCopyFailed is thrown. AppVersion remains 2.05, so the next start tries again.

Renaming the old list introduces a new intermediate state: the application can be killed between setAside and the last rename. checkLaunchAgent therefore calls settle before anything else. If the installed list is missing and a previous one is there, it is put back, and the version comparison in helperSetup then leads to a fresh replacement, because the new version was not stored. I do this before the legacy list is handled, since a failure to delete that list ends the step early. The first copy in checkLaunchAgent goes through install as well, so the rule about complete files holds there too.

The pauses change only for failures. A completed update still takes three of them. An update that falls back to the previous list takes two, one after unloading and one after loading, where a failed one used to take a single pause before it threw. I correct the comment in Environment::standard accordingly. I do not start judging launchctl's exit status here, because that is a separate decision with its own consequences for callers.

A test should use an unreadable bundled list with an older stored version. It should check that the installed list keeps its content, that launchctl receives an unload followed by a load, that helper() is set when the bus is connected, and that the copy error is in the debug text. A second test should remove the bundled list and check that no unload is issued in the update path. A third should leave just the previous name in the folder and expect the start to finish with the new list and no extra files beside it. The unreadable file needs a user other than root, because root can read it regardless.

@@ -1,11 +1,13 @@
 /*
- * Puts the agent in place at start-up. checkLaunchAgent deletes a launch list under the old name
- * and copies the bundled list into the LaunchAgents folder when it is absent. helperSetup then
- * compares the compiled version with the stored one: a newer version unloads the agent, reinstalls
- * the list unless it was just copied, stores the version and loads again; otherwise the agent is
- * loaded unless it is both listed as a process and registered on this session's bus. Both steps
- * fail by throwing HelperError, which run() turns into debugText lines, and every outside effect
- * goes through Environment.
+ * Puts the agent in place at start-up. checkLaunchAgent repairs a replacement of the launch list
+ * that was cut short, deletes a launch list under the old name and copies the bundled list into the
+ * LaunchAgents folder when it is absent. helperSetup then compares the compiled version with the
+ * stored one: a newer version unloads the agent, replaces the list unless it was just copied,
+ * stores the version and loads again. If the list cannot be replaced, the agent is loaded from the
+ * previous one and connected to before the error is thrown, and the version is not stored. Without
+ * a newer version the agent is loaded unless it is both listed as a process and registered on this
+ * session's bus. Both steps fail by throwing HelperError, which run() turns into debugText lines,
+ * and every outside effect goes through Environment.
  */
 #include "HelperInstallation.h"
 
@@ -22,16 +24,80 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString plistName = QStringLiteral("com.quillbank.OndaraHelper.plist");
 const QString legacyPlistName = QStringLiteral("com.quillbank.MirevoHelper.plist");
+
+// Appended to the installed list's name while it is replaced: the list that was installed so far,
+// and the copy of the new one until it is complete. Neither name ends in ".plist".
+const QString previousSuffix = QStringLiteral(".previous");
+const QString incomingSuffix = QStringLiteral(".incoming");
 
 // launchctl and the process listing are quick; these only bound a stuck one.
 constexpr int launchctlTimeoutMs = 120000;
 constexpr int processListTimeoutMs = 10000;
+
+// The place of the installed launch list, with the two names beside it that are used while it is
+// replaced. A new list gets the installed name only once its copy is complete, so a list found
+// under that name is always a whole one.
+class PlistPlace {
+public:
+    using HelperError = HelperInstallation::HelperError;
+
+    explicit PlistPlace(const QString& installed)
+        : m_installed(installed), m_previous(installed + previousSuffix),
+          m_incoming(installed + incomingSuffix) {}
+
+    // Frees the installed name but keeps its list, so that settle can put it back.
+    void setAside() const {
+        const QFileInfo installed(m_installed);
+        if (!installed.exists()) {
+            return;
+        }
+        // A rename would move a folder of that name too, but a folder is no list to go back to.
+        if (installed.isDir() && !installed.isSymLink()) {
+            throw HelperError::plistDeleteFailed;
+        }
+        // QFile::rename does not overwrite, so an older leftover has to go first.
+        QFile::remove(m_previous);
+        if (!QFile::rename(m_installed, m_previous)) {
+            throw HelperError::plistDeleteFailed;
+        }
+    }
+
+    // Copies source to the installed name, which must be free.
+    void install(const QString& source) const {
+        QFile::remove(m_incoming);
+        if (!QFile::copy(source, m_incoming) || !QFile::rename(m_incoming, m_installed)) {
+            QFile::remove(m_incoming);
+            throw HelperError::newPlistCopyFailed;
+        }
+    }
+
+    // Ends a replacement, whether it succeeded, failed or was cut short in an earlier run: the
+    // previous list is dropped when the installed name is taken and put back when it is free.
+    // Returns whether a list is installed now.
+    bool settle() const {
+        QFile::remove(m_incoming);
+        if (QFileInfo::exists(m_previous)) {
+            if (QFileInfo::exists(m_installed)) {
+                QFile::remove(m_previous);
+            } else {
+                QFile::rename(m_previous, m_installed);
+            }
+        }
+        return QFileInfo(m_installed).isFile();
+    }
+
+private:
+    QString m_installed;
+    QString m_previous;
+    QString m_incoming;
+};
 
 } // namespace
 
@@ -83,8 +149,8 @@
     environment.processListArguments = {QStringLiteral("-U"), QString::number(::getuid()),
                                         QStringLiteral("-o"), QStringLiteral("comm=")};
     environment.versionText = ApplicationVersion::text();
-    // Each pause blocks the calling thread for a second: the update path of helperSetup takes
-    // three, the other path one.
+    // Each pause blocks the calling thread for a second: a completed update in helperSetup takes
+    // three, one that falls back to the previous list two, the check-only path one.
     environment.pause = [] { QThread::sleep(1); };
     return environment;
 }
@@ -163,6 +229,10 @@
 }
 
 void HelperInstallation::checkLaunchAgent() {
+    // An earlier run may have ended while helperSetup was replacing the list. This comes first
+    // because the steps below can end early.
+    const PlistPlace place(installedPlist());
+    place.settle();
     // The list under the old name is unloaded first, then deleted; if it cannot be deleted, this
     // step ends here.
     if (QFileInfo::exists(legacyPlist())) {
@@ -183,10 +253,8 @@
     const QString source = bundledPlistOrStop(
         "Can't find com.quillbank.OndaraHelper.plist file in main bundle while trying to copy to "
         "LaunchAgents folder.");
-    if (!QFile::copy(source, installedPlist())) {
-        throw HelperError::newPlistCopyFailed;
-    }
-    // Recorded so that helperSetup does not delete and copy the same file a second time in this
+    place.install(source);
+    // Recorded so that helperSetup does not replace the file with the same one again in this
     // run.
     m_newPlistAlreadyInstalled = true;
     m_debugText += QStringLiteral("Agent successfully checked\n");
@@ -200,27 +268,46 @@
     const double storedVersion =
         defaults ? defaults->doubleForKey(OndaraNames::Keys::appVersion) : 0.0;
 
+    // Set when the list could not be replaced but the previous one is still usable. It is thrown
+    // only after the previous agent has been loaded and connected to.
+    std::optional<HelperError> updateError;
+
     // Example: compiled 2.10 against stored 2.05 updates. Equal versions, or a higher stored one,
     // take the check-only path.
     if (version > storedVersion) {
         m_debugText += QString::asprintf("Updating... New version: %.2f, Old Version: %.2f\n",
                                          version, storedVersion);
+        // Looked up while the agent still runs: a missing bundled list ends this step, or the
+        // whole application, and must not take a working agent down with it.
+        const QString source =
+            m_newPlistAlreadyInstalled
+                ? QString()
+                : bundledPlistOrStop(
+                      "Can't find com.quillbank.OndaraHelper.plist file in main bundle.");
         unloadHelper();
         m_environment.pause();
         if (!m_newPlistAlreadyInstalled) {
-            const QString source = bundledPlistOrStop(
-                "Can't find com.quillbank.OndaraHelper.plist file in main bundle.");
-            // QFile::copy does not overwrite an existing file, so the old list has to be removed
-            // first.
-            if (QFileInfo::exists(installedPlist()) && !QFile::remove(installedPlist())) {
-                throw HelperError::plistDeleteFailed;
+            const PlistPlace place(installedPlist());
+            try {
+                place.setAside();
+                place.install(source);
+                m_newPlistAlreadyInstalled = true;
+            } catch (HelperError error) {
+                updateError = error;
             }
-            if (!QFile::copy(source, installedPlist())) {
-                throw HelperError::newPlistCopyFailed;
+            // Drops the previous list after a success and puts it back after a failure.
+            const bool listInPlace = place.settle();
+            if (updateError) {
+                // Without any list there is no agent to go back to.
+                if (!listInPlace) {
+                    throw *updateError;
+                }
+                qInfo().noquote()
+                    << QStringLiteral("Helper update failed. Loading the previous Helper...");
             }
-            m_newPlistAlreadyInstalled = true;
-        }
-        if (defaults) {
+        }
+        // After a failed replacement the old version stays stored, so the next start tries again.
+        if (defaults && !updateError) {
             defaults->setObject(OndaraNames::Keys::appVersion, version);
         }
         loadHelper();
@@ -243,10 +330,17 @@
     // returns null.
     m_helper.reset();
     if (!m_environment.bus.isConnected()) {
-        throw HelperError::connectionFailed;
+        // A failed update came first and is the error to report.
+        throw updateError.value_or(HelperError::connectionFailed);
     }
     m_helper = std::make_unique<OndaraHelperProxy>(m_environment.bus);
     m_helper->sendRefreshesDirectly();
+
+    // The previous agent is in service again and helper() reaches it, but the update did not
+    // happen: the step still fails, before anything is written to the settings.
+    if (updateError) {
+        throw *updateError;
+    }
 
     if (defaults) {
         // helperInstalled is written only while it is unset; synchronize then writes it and any
